The game reset test can pass without proving anything. It never checks that an area really differs from its start values before the reset. The music case even expects an empty song cache that nothing has filled. The areas are also only ever tried all together and only once.

Please make the test fail when a case leaves its area looking fresh, and give the music case a cached song to lose. Also cover each area being spoilt alone, and the areas being spoilt a second time after a reset. A failure should name the area and the situation.

The test today builds one table of areas, runs every `spoil`, calls `ResetGameState` once and expects every `fresh` to return true. That proves the reset works only if the spoiling did something. Nothing between the loop over `spoil` and the call to `ResetGameState` asks whether an area has left its start values. A case whose `spoil` writes a start value by mistake would therefore pass, and it would keep passing even if the area's reset were missing.

The music case already contains a small instance of this. Its `fresh` includes `MusicCache.empty()`, while its `spoil` sets only `MusicVolume` and `CurrentMusicPath`, and its own comment admits that nothing fills the cache. Suppose the music reset restored the volume and the path but forgot the cache. With the present lines the cache is probably empty from the beginning, so the check passes. With one entry pushed by `spoil`, the cache would have size 1 after such a reset, `MusicCache.empty()` would be false, and the test would fail and name the music area.

For that entry I use a default-constructed `PrecachedMusic`. The cache holds shared pointers to that type, and a song whose file did not load is documented as having no sound, so an entry with an empty path and no sound is a legitimate value. Calling `PrecacheMusic` instead would make the test depend on a music folder in the working directory, which this test has no reason to need. The existing check should hold with the entry in place, because the reset is documented to put every area's globals back to their start values, and an empty cache is what the case already declares as the start.

To catch an ineffective `spoil` in general, I check `fresh` right after it and expect false. The title case shows the effect: its `spoil` sets `creditX` to 10 and its `fresh` wants 801, so `fresh` returns false and the new expectation holds. If someone changed that 10 to 801 and also set `item` to its default, the present test would still pass, whereas the new one reports that the case does not spoil the title area.

This guard has a limit. `fresh` is a conjunction returning one `bool`, so a false result shows that at least one of its globals was changed, not that all of them were. Splitting every case into one check per global would close that gap, but it would mean rewriting the whole table for little gain. I state the rule in the comment on `fresh` instead: it reads only globals that `spoil` changes. The old wording, which allowed a related global that was not spoilt, has to go, since the music case no longer needs that exception.

The present test also exercises just one situation, with everything spoilt at once. That is worth keeping, because it shows that no reset depends on the order of the others. It says little about a program in which a single area has been touched, which is the more common state after a small test. The new test starts from a reset game, spoils one area, resets, and then checks all the areas rather than only the spoilt one. A reset that disturbs another area when run on an otherwise fresh game would show up there.

The second new situation is repetition. `ResetGameState` is meant to be called by many tests in one process, so it must work every time. A reset guarded by a flag that lets it run once would satisfy the present test. Two rounds of spoiling everything and resetting would expose it, because the second round would leave the spoilt values behind. The round number goes into the failure message so that the two situations can be told apart.

Three tests need the same table, so it moves out of the test body into a function that returns a reference to a static vector. The lambdas capture nothing, so sharing them between tests is harmless. Copying the table would be the worse choice, since a new area could then be added to one copy and forgotten in another. The function keeps the indentation of the entries, so the cases themselves stay as they are apart from the music one.

Reuse does put one demand on the table: every `spoil` must work on a game that has just been reset, not only on a fresh process. Plain assignments meet that trivially. The records case creates records, and its `spoil` should also be fine, because the reset leaves usable empty lists behind. I put this requirement in the comment on `spoil`, so that whoever adds an area knows about it.

Two small helpers keep the tests short. One spoils an area and verifies that the spoiling is noticed; the other expects every area to be fresh and appends a description of the situation to the area's name. Both use `EXPECT_` macros rather than `ASSERT_`, so one faulty area does not hide the others. Building the description needs `std::string`, and the cached song needs `std::make_shared`, so I include `<string>` and `<memory>` directly.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +31,18 @@
 struct AreaCase {
   // Streamed after a failed check, so the failure names the area it belongs to.
   const char* area;
-  // Writes values that differ from the area's start values into its globals.
+  // Writes values that differ from the area's start values into its globals. The tests call it
+  // several times, so it must also work on a game that was just reset.
   std::function<void()> spoil;
-  // True only when every global the case spoilt (and, for some, a related one) is back at its
+  // Reads only globals that spoil changes. True only when each global it reads is back at its
   // start value; several starts are not zero, such as MusicVolume 1.0, DigMode 1, JumpDirection 2,
   // MinimapShown 1 and creditX 801.
   std::function<bool()> fresh;
 };
 
-TEST(GameReset, EveryAreaIsPutBack) {
-  const std::vector<AreaCase> cases = {
+// The areas, shared by every test below.
+const std::vector<AreaCase>& AreaCases() {
+  static const std::vector<AreaCase> cases = {
       {"records",
        [] {
          // The check expects Player, Game and ExitDoor null and ItemList empty afterwards, so the
@@ -70,7 +74,8 @@
       {"music",
        [] {
          MusicVolume = 0.2;
-         // The check also expects MusicCache empty, though nothing here fills it.
+         // One song without a sound is enough for the check to see whether the cache is emptied.
+         MusicCache.push_back(std::make_shared<PrecachedMusic>());
          CurrentMusicPath = "Music/Song1.ogg";
        },
        [] { return MusicVolume == 1.0 && CurrentMusicPath.empty() && MusicCache.empty(); }},
@@ -147,11 +152,46 @@
        },
        [] { return TitleMenu.item == TitleVisit{}.item && TitleMenu.creditX == 801; }},
   };
+  return cases;
+}
+
+// Spoils one area and makes sure its check notices: a case that leaves its area
+// fresh would pass whatever the reset does.
+void SpoilArea(const AreaCase& c) {
+  c.spoil();
+  EXPECT_FALSE(c.fresh()) << c.area << " is not spoilt by its case";
+}
+
+// One failure for each area that is not fresh; `when` tells the situation.
+void ExpectAllFresh(const std::string& when) {
+  for (const AreaCase& c : AreaCases()) EXPECT_TRUE(c.fresh()) << c.area << " " << when;
+}
+
+TEST(GameReset, EveryAreaIsPutBack) {
   // Every area spoilt first, so that no reset can depend on another's order.
-  for (const AreaCase& c : cases) c.spoil();
+  for (const AreaCase& c : AreaCases()) SpoilArea(c);
   // One call has to restore every area at once.
   ResetGameState();
-  for (const AreaCase& c : cases) EXPECT_TRUE(c.fresh()) << c.area;
+  ExpectAllFresh("after every area was spoilt");
+}
+
+TEST(GameReset, AnAreaSpoiltAloneIsPutBack) {
+  ResetGameState();
+  for (const AreaCase& c : AreaCases()) {
+    SpoilArea(c);
+    ResetGameState();
+    // All areas are checked: the reset must not disturb the ones that were fresh.
+    ExpectAllFresh(std::string("after only ") + c.area + " was spoilt");
+  }
+}
+
+TEST(GameReset, AreasSpoiltAgainArePutBackAgain) {
+  // A reset that works only the first time would fail in round 2.
+  for (int round = 1; round <= 2; ++round) {
+    for (const AreaCase& c : AreaCases()) SpoilArea(c);
+    ResetGameState();
+    ExpectAllFresh("in round " + std::to_string(round));
+  }
 }
 
 }  // namespace
